The player popup draws its level-up and star-up buttons the same way whether or not the player qualifies. The user finds out that the level cap is reached, or that star-up is not open yet, only by tapping and reading a refusal.

Make the popup show this as soon as a player is filled in: a button whose level or star check would refuse him should look faded, and one that would pass should look normal. A faded button must still answer a tap with today's message, because that message explains the refusal. The rules themselves stay as they are.

The level-up and star-up conditions are evaluated only inside runLevelUp and runStarUp, so the popup learns the result after the tap. PlayerInformationInit already receives stars and level as texts and uses them for the stars and the record, but it does nothing with the two buttons. A player at level 99 therefore gets a level-up button that looks as usable as anyone else's, and the tap only produces kLevelCapText.

The information is available early enough, because both conditions depend on nothing but those two texts. What is missing is a form of the conditions that can be asked without running the action. I move each one into a small function in the anonymous namespace, levelUpOpen and starUpOpen, and let both the action and the drawing call it. Repeating the comparisons in PlayerInformationInit would be shorter, but then a later change to one copy could leave a bright button that refuses or a faded one that works.

The number handling has to move unchanged. Level-up reads a level that is no number as 0 and lets it pass, while star-up reads the same text as -1, so that it cannot match the 0 that starUpLevel gives for star counts outside 1-5. One shared parsed level would break one of the two rules, so each function takes the texts and applies its own fallback. The comments that explain the fallbacks move along with them.

For the look I choose opacity over disabling the items. A disabled item would probably swallow the tap, and the user would lose the message that says why the action is refused. Hiding the buttons is worse still, because SetChubeiMenuVisibelIsFalse places them at fixed positions and a gap would appear in the row. The engine's setOpacityOf ignores null and nodes without an opacity, which suits members bound from a layout. I have not checked whether a menu item hands its opacity on to its pictures, so setTreeOpacity also visits the children. If the item does hand it on, the same value is simply set twice.

With level "99", the present level check compares 99 with kLevelUpMax, which is 98, and refuses after the tap, while the button looks normal before it. Under the new lines levelUpOpen("99") is false, so the level-up button gets opacity 110 when the player is filled in, and a tap still ends in kLevelCapText. With level "98" the function is true and the button gets 255. With level "abc" and stars "2", level-up stays open because the level counts as 0, while star-up compares -1 and is refused, so only the star-up button fades.

I set the opacity in both directions instead of only fading the refused case. If PlayerInformationInit runs again on the same popup for another player, a button faded for the first one has to come back. The cost is that an open button always ends at 255, even if the layout gave it a lower value. That is probably no loss for these buttons, but the layout file is worth a look.

The call goes last in PlayerInformationInit, after completeRecord. The actions keep reading "dj" and "ysc" from the record, which completeRecord probably fills from the same level and stars, so the drawing and the tap should agree. The lineup page fills the popup first and hides the reserve button afterwards for a starter. That order does no harm, since moving a button does not touch its opacity. runLevelUp also still sets m_notifyOnClose before its check, so a refused level-up keeps its effect on a later close.

A test should open the popup at levels 98 and 99 and compare the opacity of the level-up button, or of its pictures if the item has none of its own. For star-up it should take a star count from 1 to 5, use starUpLevel for the matching level and the level just below it, and expect a faded button in the second case. It should also tap a faded button and expect the existing message, and fill one popup twice, first with a refused level and then with an allowed one, to pin down that the button returns to full opacity.

@@ -34,6 +34,31 @@
 const std::pair<const char*, const char*> kRatingCopies[] = {
     {"dfc", "p_defencapability"}, {"ph", "p_peihe"},  {"wd", "p_wending"},     {"tt", "p_tantiao"},
     {"psd", "p_sudu"},            {"ptl", "p_toulan"}, {"pqd", "p_qiangduan"}, {"pcq", "p_chuanqiu"}};
+
+// How an action button is drawn when its check would pass, and when it would refuse.
+const unsigned char kOpenOpacity = 255;
+const unsigned char kRefusedOpacity = 110;
+
+// The checks behind the level-up and star-up buttons. The actions and the look of the buttons
+// both ask here, so a button never looks open when its tap is refused.
+
+// Level 98 still passes and 99 is refused. A level that is no number counts as 0 and passes.
+bool levelUpOpen(const std::string& level) {
+    return intLeaf(level).value_or(0) <= PlayerInformation::kLevelUpMax;
+}
+
+// The level's fallback is -1, not 0, because starUpLevel gives 0 for star counts outside 1-5 and
+// a level that is no number must not match that.
+bool starUpOpen(const std::string& stars, const std::string& level) {
+    return roster::mayStarUp(intLeaf(stars).value_or(0), intLeaf(level).value_or(-1));
+}
+
+// A menu item may keep its pictures as children, so the opacity goes to everything below it too.
+void setTreeOpacity(Node* node, unsigned char opacity) {
+    if (!node) return;
+    setOpacityOf(node, opacity);
+    for (Node* child : node->getChildren()) setTreeOpacity(child, opacity);
+}
 
 }  // namespace
 
@@ -149,6 +174,10 @@
     // frame.
     showStars(intLeaf(stars).value_or(0));
     completeRecord(stars, level, power, djz, ys);
+    // A faded button stays enabled: its tap shows the text that says why it is refused. Both cases
+    // are set, so filling the popup again brings a faded button back.
+    setTreeOpacity(m_pShengjiMenu, levelUpOpen(level) ? kOpenOpacity : kRefusedOpacity);
+    setTreeOpacity(m_pShengxingMenu, starUpOpen(stars, level) ? kOpenOpacity : kRefusedOpacity);
 }
 
 void PlayerInformation::fillContent() {
@@ -261,8 +290,7 @@
     // Set before the level check, so even a refused level-up makes a later close notify the
     // delegate.
     m_notifyOnClose = true;
-    // Level 98 still passes and 99 is refused. A level that is no number counts as 0 and passes.
-    if (intLeaf(recordValue("dj")).value_or(0) > kLevelUpMax) {
+    if (!levelUpOpen(recordValue("dj"))) {
         showBox(1, kLevelCapText, false);
         return;
     }
@@ -277,11 +305,7 @@
 
 void PlayerInformation::runStarUp() {
     log("升星 ");
-    const int stars = intLeaf(recordValue("ysc")).value_or(0);
-    // The fallback is -1, not 0, because starUpLevel gives 0 for star counts outside 1-5 and a
-    // missing level must not match that.
-    const int level = intLeaf(recordValue("dj")).value_or(-1);
-    if (!roster::mayStarUp(stars, level)) {
+    if (!starUpOpen(recordValue("ysc"), recordValue("dj"))) {
         showBox(1, kStarCapText, false);
         return;
     }
